An import that goes wrong in the end-to-end tests should still end with something to inspect. Today a hanging import program blocks the test process forever. One killed by a signal in the middle of an event line surfaces as a JSON parse error, without its status or error text. If the import cannot be finished, its temporary folder stays behind and the cleanup at process end trips over the empty entry.

Limit the run time to ten minutes, adjustable in seconds through QV_E2E_LIMIT_SECONDS in the environment or the spec. Keep the status, complete events and error text of killed runs, and clean up after failures. A failed wait must not count as success.

The weak point is the wait in spawn_worker. It calls ::waitpid with options 0, so it returns when the worker ends and not before. If the import program loops or deadlocks, the test process stands still with it. Because imported() holds its lock through the whole run, other threads that want an import stand still too.

The result of that ::waitpid call is also ignored. status starts at 0, and WIFEXITED is true for 0 with an exit code of 0. If the call fails, for example because a signal interrupts it, run.status becomes 0 and the output files are read while the worker may still be writing them. That is a false success, so a new wait has to look at the return value.

The next problem is what happens after a worker is ended by a signal. The present code sets run.status to -1, which is right, and then passes each non-empty line of stdout to ordered_json::parse. A worker that is killed can leave half a line at the end of the file. The parse throws, run.err is not yet filled, and the caller gets a JSON exception instead of the status and the error text that would explain the crash. A time limit that kills the worker makes this case more likely, so the two belong together.

Any exception on that path meets a third fault. imported() takes its slot with runs().by_name[name], which creates an empty entry before the work starts. If the run then throws, the entry stays null, and the destructor of Runs reads run->dir through a null pointer at process end. The folder made by ::mkdtemp is not removed either, because only the ImportRun that has just been destroyed knew its path.

For the wait I poll with WNOHANG and sleep 10 milliseconds between attempts, against a deadline from steady_clock. An alarm signal would touch signal state of the whole test process, which a helper should not do, and waiting on a process descriptor would tie the code to one platform. Polling costs at most about one extra interval per import, which should hardly matter next to building a world and importing it.

Once the deadline has passed, wait_for_worker sends SIGKILL and goes back to a blocking ::waitpid, so the child is reaped and leaves no zombie. EINTR simply leads to another round, and any other failure throws a runtime_error. There is a small race: the worker may finish just before the signal is sent. I therefore report a kill only when WIFSIGNALED holds for the final status, so an import that exits by itself at the last moment keeps its real exit code and gets no misleading note.

I signal only the worker, not a process group. Putting the worker into its own group would detach it from an interrupt typed at the terminal, and developers probably rely on that to stop a test run. If the import program starts children of its own, they could outlive it. Whether it does still has to be checked, but since stdout and stderr go to files, such a child could not block the test process.

The default limit is ten minutes. It is meant to catch a hang, not to measure speed, and it is probably far above what a generated world needs. Instrumented builds can be much slower, and a test about hanging wants a short limit, so the value has to be adjustable. A field in RunSpec would need a change to its declaration. The spec already carries environment entries, so QV_E2E_LIMIT_SECONDS is read from the process environment first and from extra_env second, with the spec winning. The worker sees the variable as well, which is probably harmless.

The value must be a whole number above 0. Text such as "5s", "0" or "-1" throws with the variable and the value in the message, because silently using the default would hide a typing error. An empty value means the default. I read the limit at the top of spawn_worker, before the file actions are initialised, so a bad value leaves nothing to release there.

A run that reaches the limit is returned rather than thrown. An exception would leave the slot empty, and each further test that uses the same name would wait for the whole limit again. As a finished run it has status -1, the events written so far, and a sentence in err that gives the limit. Tests that compare the status with an exit code fail on it, since -1 equals none of them.

For the cut line I keep the rule narrow. The line is set aside only if the status is -1, lines.eof() shows that it has no closing newline, and ordered_json::accept rejects it. A complete event that merely lacks its newline is still parsed. Malformed output from a worker that exits normally still throws as it does today, because that is a fault in the program and should not be smoothed over. The fragment goes into err, so run.err now has to be filled before the loop.

Take a worker that writes {"step":1} with a newline, then {"sum, and then dies from a segmentation fault. The present lines store one event, throw on {"sum, and leave the caller with no ImportRun. The new lines give status -1, one event, and an err that ends with "unfinished event line: {"sum". Now take a worker that sleeps forever under a limit of 5. The present wait does not return. The new one kills the worker after about 5 seconds, sets status to -1 and adds "killed after running for 5 seconds" to err.

For the cleanup I move the folder removal from the destructor of Runs into a deleter on the pointer. A null check in the destructor would stop the crash but still leave the folder behind, and a try block in imported() would repeat the removal. With RunPtr, an unfinished run removes its folder as the exception leaves imported(), finished runs do so when the map is destroyed, and an empty slot never invokes the deleter. If ::mkdtemp itself fails, dir is still empty and there is nothing to remove. The price is that stdout and stderr of an unparsable run are gone afterwards, but today the caller does not learn their path either.

Tests should pin down the limit with a worker that is sure to outlast it, checking for status -1 and the sentence in err, and a second request for that name should return the same run at once. A bad limit value should throw, and a later call with the same name and a good value should succeed. Both the cut line and a complete last line without a newline deserve a case. That needs a stand-in for the import program, since spawn_worker takes it from a fixed path.

@@ -2,21 +2,28 @@
  * Turns a RunSpec into a finished import that tests can inspect. imported() makes a temporary
  * folder, writes the generated world there as a save, and has spawn_worker run the import program
  * on it as a child process. Exit status, event lines and error text land in the ImportRun, whose
- * methods read the summary and open the snapshot. Runs are kept by name until the process ends, so
- * tests that use one name share one run.
+ * methods read the summary and open the snapshot. A worker that runs for too long is killed, and
+ * its run says so in the error text. Runs are kept by name until the process ends, so tests that
+ * use one name share one run.
  */
 #include "importer/e2e/world_import.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +35,12 @@
 const fs::path LANG_DB_UNDER_HOME =
     ".local/share/Steam/steamapps/common/Football Manager 27/shared/data/database/db/2700/"
     "2700_fm/lang_db.dat";
+
+// Meant to catch a worker that hangs, not a slow one. The variable, in whole seconds, replaces the
+// default; it can be set for the test process or in the env of a spec.
+constexpr std::chrono::seconds DEFAULT_LIMIT = std::chrono::minutes(10);
+const char* const LIMIT_VARIABLE = "QV_E2E_LIMIT_SECONDS";
+constexpr std::chrono::milliseconds POLL_INTERVAL(10);
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,16 +49,20 @@
   return text.str();
 }
 
-// Removes the runs' folders when the test process ends.
+// Deletes a run together with its folder, either when the test process ends or when an exception
+// stops the import before it is finished.
+struct RemoveRun {
+  void operator()(ImportRun* run) const {
+    // The error code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(run->dir, ignored);
+    delete run;
+  }
+};
+using RunPtr = std::unique_ptr<ImportRun, RemoveRun>;
+
 struct Runs {
-  std::map<std::string, std::unique_ptr<ImportRun>> by_name;
-  ~Runs() {
-    for (auto& [name, run] : by_name) {
-      // The error code overload keeps a failed removal from throwing out of the destructor.
-      std::error_code ignored;
-      fs::remove_all(run->dir, ignored);
-    }
-  }
+  std::map<std::string, RunPtr> by_name;
 };
 
 Runs& runs() {
@@ -53,7 +70,51 @@
   return all;
 }
 
+// As with the worker's other variables, an entry in extra_env wins over an inherited one.
+std::chrono::seconds worker_limit(const std::map<std::string, std::string>& extra_env) {
+  std::string text;
+  if (const char* inherited = std::getenv(LIMIT_VARIABLE)) text = inherited;
+  if (const auto it = extra_env.find(LIMIT_VARIABLE); it != extra_env.end()) text = it->second;
+  if (text.empty()) return DEFAULT_LIMIT;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(LIMIT_VARIABLE) +
+                             " must be a whole number of seconds above 0, not '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the worker has ended and kills it once the limit has passed. Returns false if the
+// worker was ended that way.
+bool wait_for_worker(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool in_time = true;
+  for (;;) {
+    // After the kill a blocking wait is safe, and it reaps the worker.
+    const pid_t ended = ::waitpid(pid, &status, in_time ? WNOHANG : 0);
+    // A worker that exits by itself just before the kill still counts as in time.
+    if (ended == pid) return in_time || !WIFSIGNALED(status);
+    if (ended < 0 && errno != EINTR)
+      throw std::runtime_error("cannot wait for the import program");
+    if (!in_time) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      in_time = false;
+    } else {
+      std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+  }
+}
+
+// Adds a line of our own below what the worker wrote to its error output.
+void add_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note + "\n";
+}
+
 void spawn_worker(ImportRun& run, const std::map<std::string, std::string>& extra_env) {
+  const std::chrono::seconds limit = worker_limit(extra_env);
   const fs::path program = importer_dir() / "run_import";
   const fs::path out = run.dir / "stdout", err = run.dir / "stderr";
   posix_spawn_file_actions_t actions;
@@ -89,13 +150,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program.string());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool in_time = wait_for_worker(pid, limit, status);
   // A worker ended by a signal gives -1, which no exit code from 0 to 255 can equal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = slurp(err);
   std::istringstream lines(slurp(out));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) run.events.push_back(ordered_json::parse(line));
-  run.err = slurp(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // A signal can cut the worker off inside its last line, which then has no newline. Any other
+    // malformed line is a fault of the worker and still throws.
+    if (run.status == -1 && lines.eof() && !ordered_json::accept(line)) {
+      add_note(run.err, "unfinished event line: " + line);
+      break;
+    }
+    run.events.push_back(ordered_json::parse(line));
+  }
+  if (!in_time)
+    add_note(run.err, "killed after running for " + std::to_string(limit.count()) + " seconds");
 }
 
 }  // namespace
@@ -125,13 +196,14 @@
 
 // The lock is held through the whole run, so a second caller of the same name waits and gets the
 // finished one. For a known name the spec is not looked at. The slot is filled last, so after an
-// exception the next call tries again.
+// exception the next call tries again. A run killed at its limit counts as finished and is kept, so
+// tests that share it do not each wait for the limit.
 const ImportRun& imported(const std::string& name, const RunSpec& spec) {
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   auto& slot = runs().by_name[name];
   if (slot) return *slot;
-  auto run = std::make_unique<ImportRun>();
+  RunPtr run(new ImportRun());
   std::string pattern = (fs::temp_directory_path() / "qv_e2e_XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   run->dir = pattern;
